Projectiles can fly through solid blocks when an update takes long. A bullet asks the grid only about the cell in which the whole step ends, so a step longer than a cell can jump over a wall one cell thick. A steep climb can skip a row in the same way, and the player is tested only where the bullet stood before the step. Slow frames should not decide whether a wall stops a shot. Blocks and the player on the way should count in long updates too, with at most one hit on the player per update. Short updates must behave exactly as they do now.

MeshBullet::Update works out one step for the whole update, f * c, and the switch on richt turns it into a target cell px, py and a displacement dx, dy. check_leer is asked once, about that target cell. If the cell is free, the bullet takes the whole displacement, and nyplus * f * c / 8 is added to y afterwards. No other cell between the start and the end is looked at.

That is sound as long as the step is shorter than a cell, because the bullet can then enter at most the neighbouring cell. The step grows with f, however, and nothing in the movement code limits it. Once the step passes one cell, the grid is sampled more coarsely than its own spacing, and the result depends on where the samples happen to fall.

Take a shot at x 4.4 flying right, with f at 0.2 and c at 6, so that the step is 1.2. The present code tests round_even32(5.6), which is cell 6. If cell 5 is a wall and cell 6 is free, the bullet lands at 5.6, behind the wall. With a step of 0.2, the same shot tests 4.6, which rounds to cell 5, and dies. The same wall therefore stops the shot or lets it pass depending only on the length of the update.

A step of exactly one cell is not safe either, because the rounding sends halves to the even neighbour. From x 4.5, which belongs to cell 4, a step of 1.0 ends at 5.5, and that rounds to cell 6. Cell 5 is skipped again. Whatever limit I choose, a single move has to be strictly shorter than a cell, not merely no longer than one.

The climb has the same weakness in the other axis. With nyplus at 8, f at 0.2 and c at 6, it adds 1.2 to y. A sideways shot at y 10.6 tests row round_even32(10.35), which is 10, and then rises to 11.8. The next update takes its row from 11.55 and asks about row 12, so a ceiling in row 11 is never tested. For shots flying up or down, the climb comes on top of the flight in the same axis, so the two have to be added when I judge how far the bullet gets.

The meeting with the player is sampled just as coarsely. check_player runs at most once, before the movement, when ndist is below 3. A shot that stands one cell in front of the player and takes a step of 2 is one cell behind him at its next test. Whether either position touches him depends on the collision boxes, but the place where the two certainly coincide is never tried.

My solution is to cut the way of one update into equal parts and let each part do what the whole step does today: test the cell it is about to enter, move, and then climb. The number of parts is the integer part of the longest reach plus one. A reach of 0.99 gives one part, a reach of 1.0 gives two parts of 0.5, and a reach of 1.2 gives two parts of 0.6. The reach is the larger of the horizontal way and the sum of the vertical way and the climb, both taken without sign.

In the first example, the new code tests 5.0 first, finds cell 5 occupied and ends the bullet there. In the half-cell example, the first part ends at 5.0 as well, so cell 5 is no longer skipped. In the climbing example, the first part tests row 10 and rises to 11.2, and the second part takes its row from 10.95, which is row 11. The ceiling is then asked about within the same update.

I considered clamping the step to just under a cell, which would be a smaller change. It would slow every projectile down in long updates, though, so a shot would lag behind the clock while the rest of the game presumably keeps pace. I also considered walking the cells between start and end directly. That needs separate handling for the climb and for the quarter cell by which sideways shots lower their row, whereas dividing the step reuses the existing test as it is.

Short updates have to keep their results, and the single-part case guarantees that. With one part, the displacement is divided by 1, the same cell is tested, and x and y receive the same additions in the same order. The turn in nrotatey and the trail that follows stay outside the loop, so a long update turns the bullet by the same amount and still leaves at most one particle for the trail. For a long update that ends freely, the final position is the present one apart from float rounding.

Where a bullet dies does change in long updates. Today, it dies at the position it had before the step. In parts, it may already have advanced through free cells, so it dies in front of the obstacle instead. That place is closer to what a player would expect, and because the bullet is marked dead in either case, I see no reason to restore the old position.

The player test needs more care than the grid test. The first part is already covered by the existing check, so only later parts ask again, with ndist measured from where they start. check_player returns true when the player was hit, and I probably cannot rely on every kind of shot dying from that. I therefore remember the result and stop asking for the rest of the update, so that splitting a step cannot multiply the damage. If check_player ends the bullet, the loop returns before the bullet moves any further.

A shot with richt keine flies along z and does not ask the grid. It keeps a single part and applies its climb once, as now. The comment on that branch points to the switch below, and since the choice of direction moves into a helper, the comment has to name that helper instead. The cost of a long update is one grid query per part and, near the player, at most one player test per part, which is small. I do not cap the number of parts, because a cap would bring the skipping back for the longest updates. Whether the frame loop already bounds framefactor still has to be checked, but the loop is correct either way.

Tests should pin down the wall at cell 5 with a start at 4.4 and a step of 1.2, the start at 4.5 with a step of exactly 1.0, and the ceiling in row 11 for a climbing shot. A step of 0.2 in free space should still give the present position. One more case should place the player in the path of a long step and confirm that he is hit at most once in that update.

@@ -1,13 +1,15 @@
 /*
  * Creates, flies and draws projectiles, and tests fireballs against creatures. add_bullet puts a
- * MeshBullet into the engine's group; its Update moves it along `richt` until the grid, the
- * distance or a meeting with the player ends it, and Render draws what Update left. Fireballs
+ * MeshBullet into the engine's group; its Update moves it along `richt`, in parts shorter than a
+ * cell so that a long update jumps over no wall, until the grid, the distance or a meeting with
+ * the player ends it, and Render draws what Update left. Fireballs
  * start in add_FireBall, and CheckBullets lets the one touching a creature burst through Hit.
  * fireballs_alive ties these together: add_bullet raises it, the destructor lowers it, and
  * CheckBullets skips its search at zero.
  */
 #include "actors/projectiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +43,53 @@
 
 // Fireballs in the group: every creature asks each update, and mostly there is none.
 int32_t fireballs_alive = 0;
+
+// The way of a bullet in one update, cut into equal parts. A part asks the grid only about the
+// cell it flies into, so it has to stay shorter than a cell: a longer one could jump over a wall.
+struct BulletFlight {
+  float dx = 0, dy = 0;  // the flight of one part along `richt`
+  float climb = 0;       // the climb of one part, added after dx and dy
+  float below = 0;       // how far below the bullet its row is taken
+  int32_t parts = 1;
+  bool moves = false;  // false without a direction: the grid is not asked
+};
+
+BulletFlight plan_flight(TRicht richt, float step, float climb) {
+  BulletFlight w;
+  w.climb = climb;
+  switch (richt) {
+    case TRicht::links: w.dx = -step, w.below = 0.25f; break;
+    case TRicht::rechts: w.dx = step, w.below = 0.25f; break;
+    // The grid's y grows upwards: `oben` flies down, `unten` up.
+    case TRicht::oben: w.dy = -step; break;
+    case TRicht::unten: w.dy = step; break;
+    default: return w;
+  }
+  w.moves = true;
+  // One part more than the whole cells in reach: 0.99 stays whole, 1.2 becomes twice 0.6. A reach
+  // of exactly 1 is split too, because 4.5 rounds to cell 4 and 5.5 to cell 6.
+  const float reach = std::max(std::abs(w.dx), std::abs(w.dy) + std::abs(climb));
+  w.parts = int32_t(reach) + 1;
+  w.dx /= float(w.parts);
+  w.dy /= float(w.parts);
+  w.climb /= float(w.parts);
+  return w;
+}
+
+// Flies one part; false when its cell is not free, and the bullet then stays where it is. The cell
+// of the next position is tested before x and y change: at x 4.4 flying right with a part of 0.2,
+// 4.6 rounds to cell 5.
+bool fly_part(MeshBullet& b, const BulletFlight& w) {
+  if (w.moves) {
+    const int32_t px = round_even32(b.x + w.dx);
+    const int32_t py = round_even32(b.y + w.dy - w.below);
+    if (!check_leer(px, py, b.status, b.richt)) return false;
+    b.x += w.dx;
+    b.y += w.dy;
+  }
+  b.y += w.climb;
+  return true;
+}
 
 void set_texture(G2MeshInst* m, G2Texture* t) {
   if (m && !m->materials.empty()) m->materials[0].diffuse = t;
@@ -106,14 +155,15 @@
         return;
       }
     }
+    bool met = false;  // the player was hit in this update
     if (ndist < 3 && player) {
-      check_player(this);
+      met = check_player(this);
       // check_player may have ended the bullet, and a dead one must not move on or leave
       // particles.
       if (m_Dead) return;
     }
-    // A shot without direction flies along z instead; the switch below then leaves `moves` false,
-    // so the grid is not asked.
+    // A shot without direction flies along z instead; plan_flight then leaves `moves` false, so
+    // the grid is not asked.
     if (richt == TRicht::keine) {
       z -= f;
       if (z < -5) {
@@ -122,31 +172,22 @@
       }
     }
     if (ntyp == 1) nrotatey += float(std::sin(scene_time * 4) / 80);
-    const float step = f * c;
-    int32_t px = 0, py = 0;
-    float dx = 0, dy = 0;
-    bool moves = true;
-    switch (richt) {
-      case TRicht::links: px = round_even32(x - step), py = round_even32(y - 0.25f), dx = -step; break;
-      case TRicht::rechts: px = round_even32(x + step), py = round_even32(y - 0.25f), dx = step; break;
-      // The grid's y grows upwards: `oben` flies down, `unten` up.
-      case TRicht::oben: px = round_even32(x), py = round_even32(y - step), dy = -step; break;
-      case TRicht::unten: px = round_even32(x), py = round_even32(y + step), dy = step; break;
-      default: moves = false; break;
-    }
-    if (moves) {
-      // The cell of the next position is tested before x and y change: at x 4.4 flying right with
-      // step 0.2, 4.6 rounds to cell 5, and if that is not free the bullet dies where it is.
-      if (!check_leer(px, py, status, richt)) {
-        Die();
-        return;
-      }
-      x += dx;
-      y += dy;
-    }
     // nyplus is twice yplus, so the climb is yplus / 4 of the step: yplus 2 rises half a cell for
     // each cell flown.
-    y += nyplus * f * c / 8;
+    const BulletFlight flight = plan_flight(richt, f * c, nyplus * f * c / 8);
+    for (int32_t i = 0; i < flight.parts; ++i) {
+      // The meeting above stands for the first part. Later parts ask again from where they start,
+      // but not once the player was hit, so one update strikes him at most once.
+      if (i > 0 && player && !met) {
+        ndist = float(dist2d(x, y, player->x, player->y));
+        if (ndist < 3) met = check_player(this);
+        if (m_Dead) return;
+      }
+      if (!fly_part(*this, flight)) {
+        Die();
+        return;
+      }
+    }
     nrotatey += nyplus * f * c / 10;
     // Products below 0.5 round to 0, so short steps leave a trail more often: at f = 0.2 the draws
     // 0 to 2 pass.
